Receipt lines are laid out by counting QChars, which is not always what the reader sees. A letter whose accent arrives as a separate mark counts as two columns, an invisible direction mark counts as one, and a cut can split an emoji in half. Prices then stop short of the right edge and text loses its accents. Cutting, centring, spaced titles, left/right lines and address lines should count each printed character as one column and never split it. Separate accents should come out joined to their letter, and invisible marks left out. Ordinary text must print exactly as today.

The line primitives treat `QString::size()` as the number of columns a text fills. `_truncate` compares it with the width, `_center` subtracts it from the width, `_lr` adds two of them together, and `_addressLines` steps through a part by QChar index. That is only correct while one QChar is one printed character, which holds for precomposed Portuguese text but not for every text an order can carry.

Three kinds of input break the assumption. A decomposed letter is a base letter followed by a combining mark, so "ã" can be two QChars. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, which is also two QChars. A format character such as U+200E is one QChar and prints nothing. Names, notes and addresses are typed or pasted by people, so all three can plausibly reach a receipt.

Take `_lr` with "Pão" in decomposed form on the left, "R$ 9,00" on the right and width 32. The left text has 4 QChars and the right one 7, so `room` is 21. If the tilde sits on its letter, the reader sees 3 + 21 + 7 = 31 columns, and the price ends one column short of the prices around it. Counting printed characters gives 3 and 7, so `room` becomes 22 and the line fills 32 columns.

The cuts do worse than misalign, because they damage the text. With "João" in decomposed form and width 3, `_truncate` takes `left(3)` and returns "Joa", which silently drops the tilde. Counting by character, the same call returns "Joã", three columns with the accent in place. `_bigCenter` has the same fault in another form: it puts a space between the letter and its mark, so the accent moves onto the space.

In `_addressLines` the damage is spread over two lines. A part made of 31 plain letters and one emoji stored as a surrogate pair has 33 QChars. At width 32 the first piece ends with the high surrogate and the second holds only the low one, and neither half is a valid character. By printed characters the part is 32 long, so it becomes a single intact line.

Since the fault is one wrong unit of measure used in five functions, I want one definition of a column that all five share. A small class in an anonymous namespace fits well: it takes a text, works out where each printed character ends, and then answers how many columns there are and what a given range of them contains. Nothing has to be declared in the header, and the signatures of the public primitives stay as they are.

For the boundaries I rely on `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. The alternative would be a hand-written loop that checks `isHighSurrogate()` and `isMark()`. It would cover the simple cases, but it would repeat Unicode rules the library already implements and would be wrong for less common sequences.

Counting alone is not enough for separate accents, so the text is also normalized to `NormalizationForm_C` before it is split. Depending on how the text is encoded on its way to the printer, a loose combining mark could become a substitute character with a column of its own, and then the new count would be wrong in the other direction. Once letter and accent are composed, the usual Portuguese letters are one QChar each, so the count holds either way. The primitives therefore return composed text, which is canonically equivalent to what they were given.

Invisible marks get similar treatment. I could keep them and count zero columns, but they would then travel on and might also be replaced by something visible. Leaving them out is simpler and keeps the returned text in step with its count. The test has to be narrow: only a character that consists of a single QChar of category `Other_Format` is dropped. A joiner inside a longer cluster is part of that cluster and stays.

Normalizing only inside `_lr`, or fixing only the address loop, would be a smaller change, but the functions build on each other. `_bigCenter` hands its spaced text to `_center`, and `_center` cuts through `_truncate`. If one of them counted QChars and the next counted characters, the padding could disagree with the cut. Converting all of them together removes that risk, and splitting an already composed text a second time gives the same characters again.

Widths that are zero or negative need care, because today `qMax(0, width)` protects `left()` in `_truncate`. In the range function the end is the smaller of `first + count` and the number of columns, and an empty string is returned when the start is not before that end. A negative width therefore still gives an empty text. `_center` keeps its lower bound of zero for the padding, and the `piece` of at least 1 in `_addressLines` still guarantees that its loop ends.

For text in which each QChar is one visible character, the results do not move. "OBRIGADO!" at width 32 is 9 columns by either count and keeps 11 spaces before it. In `_lr`, texts of 25 and 10 characters at width 32 still get a single space and no cut, because the rule for `room` is unchanged. Callers use `_lr` for rows such as "Recebido" and `_center` for fixed notices, and those fixed texts should come out the same.

One approximation remains. An emoji counts as one column, although some fonts draw it wider and an encoder might write more than one substitute for it. How the printer path encodes such a character still has to be checked. Even so, one column per character is a clear rule, and keeping the pair whole is right whatever that check shows.

Tests should pin each primitive with decomposed input: "Pão" in `_lr` at width 32 giving a 32-character composed line, "João" cut to 3, and a spaced title whose accent stays on its letter. Another case should pass the 31 letters plus emoji to `_addressLines` and expect one line, and one more should put U+200E into a text and expect the same result as without it. A zero and a negative width in `_truncate` are worth a check too, since the bound is now applied in a different place.

@@ -10,12 +10,62 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "features/order/domain/models/order_model.h"
 #include "features/order/helpers/order_board_rules.h"
 #include "features/print_template/domain/models/print_size_helper.h"
 #include "util/money_text.h"
 
+namespace {
+
+// A text as the columns of a line see it: each printed character takes one column, however many
+// QChars store it. An accent sent apart from its letter is joined to it, and a surrogate pair
+// stays whole. Marks that print nothing, such as the direction marks pasted text can bring along,
+// take no column and are left out.
+class ColumnText final {
+public:
+    explicit ColumnText(const QString& text) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        _text.reserve(composed.size());
+        _ends.reserve(composed.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+        qsizetype start = 0;
+        // The finder answers -1 after the last boundary, which ends the loop.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const QStringView character = QStringView(composed).mid(start, end - start);
+            start = end;
+            if (_printsNothing(character)) continue;
+            _text.append(character);
+            _ends.append(_text.size());
+        }
+    }
+
+    const QString& text() const { return _text; }
+    qsizetype columns() const { return _ends.size(); }
+
+    // Up to `count` characters from the one at `first`; empty when the count is not positive.
+    QString mid(qsizetype first, qsizetype count) const {
+        const qsizetype last = qMin(first + count, columns());
+        if (first >= last) return {};
+        const qsizetype begin = first > 0 ? _ends.at(first - 1) : 0;
+        return _text.mid(begin, _ends.at(last - 1) - begin);
+    }
+
+private:
+    // Only a format character standing alone: a joiner inside a longer character belongs to it.
+    static bool _printsNothing(QStringView character) {
+        return character.size() == 1 && character.front().category() == QChar::Other_Format;
+    }
+
+    QString _text;
+    // Where each printed character ends in _text.
+    QList<qsizetype> _ends;
+};
+
+}  // namespace
+
 // A negative width gives an empty line.
 QString ReceiptBuilder::_sep(int width) {
     return QString(qMax(0, width), QLatin1Char('-'));
@@ -26,24 +76,26 @@
 }
 
 QString ReceiptBuilder::_truncate(const QString& text, int width) {
-    return text.size() > width ? text.left(qMax(0, width)) : text;
+    return ColumnText(text).mid(0, width);
 }
 
 // Text too long is cut first. Only the left side is padded, and an odd space falls to the right:
 // "OBRIGADO!" at width 32 leaves 23 columns, so 11 spaces go before it.
 QString ReceiptBuilder::_center(const QString& text, int width) {
-    const QString cut = _truncate(text, width);
-    return QString(qMax(0, int((width - cut.size()) / 2)), QLatin1Char(' ')) + cut;
+    const ColumnText cut(_truncate(text, width));
+    const qsizetype before = (width - cut.columns()) / 2;
+    return QString(qMax(qsizetype(0), before), QLatin1Char(' ')) + cut.text();
 }
 
 // Puts a space between letters and centres the result: "CANCELADO" grows from 9 to 17 characters
 // and gets 7 spaces before it at width 32. The cut to the width applies to the spaced text.
 QString ReceiptBuilder::_bigCenter(const QString& text, int width) {
+    const ColumnText letters(text);
     QString spaced;
-    spaced.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    spaced.reserve(letters.text().size() + letters.columns());
+    for (qsizetype i = 0; i < letters.columns(); ++i) {
         if (i > 0) spaced.append(QLatin1Char(' '));
-        spaced.append(text.at(i));
+        spaced.append(letters.mid(i, 1));
     }
     return _center(spaced, width);
 }
@@ -52,8 +104,10 @@
 // get 2 spaces. When they don't fit, nothing is cut: 25 and 10 give a line of 36 with a single
 // space.
 QString ReceiptBuilder::_lr(const QString& left, const QString& right, int width) {
-    const qsizetype room = width - (left.size() + right.size());
-    return left + QString(room > 0 ? room : 1, QLatin1Char(' ')) + right;
+    const ColumnText start(left);
+    const ColumnText end(right);
+    const qsizetype room = width - (start.columns() + end.columns());
+    return start.text() + QString(room > 0 ? room : 1, QLatin1Char(' ')) + end.text();
 }
 
 QString ReceiptBuilder::_fmtPrice(std::optional<double> amount) {
@@ -171,8 +225,11 @@
     QStringList out;
     // At least 1, because a step of 0 would never end the loop below.
     const int piece = qMax(1, width);
-    for (const QString& part : parts)
-        for (qsizetype at = 0; at < part.size(); at += piece) out.append(part.mid(at, piece));
+    for (const QString& part : parts) {
+        const ColumnText printed(part);
+        for (qsizetype at = 0; at < printed.columns(); at += piece)
+            out.append(printed.mid(at, piece));
+    }
     return out;
 }
 
